When a check in the users form's keyboard tests fails, the output says too little. Two of the Return cases press Return in the same field, and two of the three checks name only that field. An unexpected dialog in the save-is-off test shows up only as a false condition, and a renamed button or field crashes the run without naming it. We want a failure to identify its case, show the form and the stored users before and after Return, quote any unexpected dialog, and name a missing widget. What the tests accept must stay the same.

These tests drive the users page through real widgets and then check three outcomes: the stored password, the number of relay calls, and the texts of open dialogs. The checks themselves are sound. The weakness is what they print when one fails, because the failing condition is several steps away from its likely cause: a click on a table row, a click on "modifyDeviceBtn", typing into two fields, then Return.

The table-driven test is the clearest example. Its first and fourth cases both have returnIn set to "surePwdTF", and they differ only in the confirmation text and the expected outcome. The password check appends c.sure to its message, but the relay and dialog checks append only c.returnIn. If the relay check fails in the fourth case, the message today ends in "surePwdTF", exactly as it would for the first case. The reader has to work out which row failed from the expected count.

The same failure should carry the whole case. With a SCOPED_TRACE at the top of the loop body, that failure also prints: Return in surePwdTF, passwordTF "fresh", surePwdTF "frish". The trace covers all three checks and anything that fails earlier in the iteration, so the messages appended to each check become redundant. I prefer this to lengthening the three messages, because a check added to the loop later gets the same context without anyone having to remember it.

Knowing the case is only half of the answer. If verifyPassword returns false where true is expected, the password may never have been typed, the page may not have been in its modifying mode, or the edit may have been refused by the store. Each needs a different investigation, and the boolean distinguishes none of them. I therefore want a snapshot of the form: the mode and chosen user from manage(), whether the two buttons are enabled, the text and editability of the three line edits, the relay count, and the rows in the fake store.

One snapshot is not enough, since saving probably changes the form by leaving the modify mode and clearing the password fields. A snapshot taken only after Return could show empty fields both when the typing failed and when the save worked. I take one just before the key press and one after settle(), and print both. Suppose the confirmation text in the first case never arrives: the snapshot before Return then shows surePwdTF "" beside passwordTF "fresh", and the fault lies in the typing rather than in the Return handling.

The snapshot prints passwords in clear, both from the fields and from the store's rows. That is acceptable here because they are literals of this test held in an in-memory fake, and the difference between "fresh" and "frish" is exactly what the reader needs. The rows also show who holds which password, so an edit that reached the wrong user would be visible, whereas verifyPassword for "guard" alone would only report a mismatch.

The second test has its own blind spot. It ends with EXPECT_TRUE(takeTips().empty()), so if a refusal dialog does appear, the output says that the condition was false and the text is lost, because takeTips() has already closed the dialog. Comparing the returned vector with an empty one is the same condition, but GoogleTest then prints the elements. Non-ASCII text may come out escaped, yet it still tells one notice from another.

takeTips() itself also loses information in one branch. A visible dialog without a message label is recorded as an empty string, which in a printed vector is hard to tell from a notice whose message is blank. I record the dialog's class name from its meta-object in that branch. This cannot turn a failing comparison into a passing one: the tests expect either no dialogs at all or one specific refusal text, and a bracketed class name matches neither.

Missing widgets are the remaining case. The code dereferences the result of findChild directly, for instance when asking "saveBtn" whether it is enabled. If an object name changes on the page, the lookup yields a null pointer and the process crashes before any check can report. The names are plain strings, so the compiler gives no help with a rename.

I considered reporting a failure inside each lookup, but a helper that returns a pointer cannot use a fatal assertion, and the caller would go on to use the null pointer anyway. Instead, the fixture returns the object names it cannot find, and each test asserts that this list is empty before it touches the page. A renamed "saveBtn" then stops the test with that name in the output, and the other tests in the process still run. The snapshot can rely on the same check, because it is only taken afterwards.

The traces are built even when everything passes, which costs a few widget lookups and some string formatting per case. That is small next to constructing a page and processing events. Taking a snapshot only reads state, so it should not influence the key press that follows. The one ordering constraint is that the snapshot after Return has to come after settle(), otherwise it could miss work that is still queued.

No separate test is needed for the reporting. What has to hold is that the existing expectations keep their strength: the four cases with the same outcomes, the disabled "saveBtn", the unchanged "old" password, zero relays and no dialogs. All of these remain, and the check for missing names only requires widgets that the tests already use. The code needs the standard string stream header, and I include the string and vector headers as well since the file uses both types directly.

@@ -8,6 +8,9 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/settings/core/SettingTexts.h"
 #include "app/settings/qt/UserManageViewController.h"
@@ -22,16 +25,28 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// The notices' texts of the dialogs on show, which are then closed.
+// The notices' texts of the dialogs on show, which are then closed. A dialog without a message
+// label gives its class name instead, so a failed check tells which one it was.
 std::vector<std::string> takeTips() {
   std::vector<std::string> texts;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<zo::shell::DialogWindowTemplate*>(w); d && d->isVisible()) {
-      texts.push_back(d->tipContentLabel() ? d->tipContentLabel()->text().toStdString() : "");
+      const QLabel* label = d->tipContentLabel();
+      texts.push_back(label ? label->text().toStdString()
+                            : std::string("<no message label: ") + d->metaObject()->className() + ">");
       d->close();
     }
   settle();
   return texts;
+}
+
+const char* modeName(UserManage::Mode mode) {
+  switch (mode) {
+    case UserManage::Mode::Idle: return "Idle";
+    case UserManage::Mode::Modifying: return "Modifying";
+    case UserManage::Mode::Adding: return "Adding";
+  }
+  return "unknown";
 }
 
 // The users page over a store with one user besides the administrator.
@@ -62,6 +77,36 @@
     settle();
   }
 
+  // The object names of the widgets the tests drive that the page lacks; a test asserts that there
+  // are none before it uses them.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const char* name : {"userNameTF", "passwordTF", "surePwdTF"})
+      if (!page->findChild<QLineEdit*>(name)) names.push_back(name);
+    for (const char* name : {"modifyDeviceBtn", "saveBtn"})
+      if (!page->findChild<QPushButton*>(name)) names.push_back(name);
+    if (!page->findChild<QTableView*>("LeftSearchDevTabV")) names.push_back("LeftSearchDevTabV");
+    return names;
+  }
+  // How the form stands and what the store holds, for the message of a failed check.
+  std::string state() {
+    const UserManage& manage = page->manage();
+    std::ostringstream s;
+    s << "mode " << modeName(manage.mode()) << ", chosen "
+      << (manage.selected() ? manage.selected()->userName : std::string("nobody"));
+    for (const char* name : {"modifyDeviceBtn", "saveBtn"})
+      s << ", " << name << (page->findChild<QPushButton*>(name)->isEnabled() ? " on" : " off");
+    for (const char* name : {"userNameTF", "passwordTF", "surePwdTF"}) {
+      const QLineEdit* edit = field(name);
+      s << "\n  " << name << " \"" << edit->text().toStdString() << "\""
+        << (edit->isReadOnly() ? " read-only" : "") << (edit->isEnabled() ? "" : " disabled");
+    }
+    s << "\n  relays " << relays;
+    for (const FakeUserStore::Row& r : users->rows)
+      s << "\n  stored " << r.user.userName << " (" << r.user.rights << "), password \"" << r.password << "\"";
+    return s.str();
+  }
+
   zo::app::AppServices services;
   FakeUserStore* users = nullptr;
   std::unique_ptr<zo::UserDefaults> defaults;
@@ -83,30 +128,38 @@
       {"surePwdTF", "fresh", "frish", false, text::kPasswordsDiffer},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Return in " << c.returnIn << ", passwordTF \"" << c.password
+                                      << "\", surePwdTF \"" << c.sure << "\"");
     UsersPage f;
+    ASSERT_EQ(f.missing(), std::vector<std::string>{});
     f.chooseGuard();
     QTest::mouseClick(f.page->findChild<QPushButton*>("modifyDeviceBtn"), Qt::LeftButton);
     settle();
     QTest::keyClicks(f.field("passwordTF"), c.password);
     QTest::keyClicks(f.field("surePwdTF"), c.sure);
+    const std::string before = f.state();
     QTest::keyClick(f.field(c.returnIn), Qt::Key_Return);
     settle();
-    EXPECT_EQ(f.users->verifyPassword("guard", "fresh"), c.saved) << c.returnIn << " " << c.sure;
-    EXPECT_EQ(f.relays, c.saved ? 1 : 0) << c.returnIn;
-    EXPECT_EQ(takeTips(), c.tip ? std::vector<std::string>{c.tip} : std::vector<std::string>{}) << c.returnIn;
+    SCOPED_TRACE("before Return: " + before + "\nafter Return: " + f.state());
+    EXPECT_EQ(f.users->verifyPassword("guard", "fresh"), c.saved);
+    EXPECT_EQ(f.relays, c.saved ? 1 : 0);
+    EXPECT_EQ(takeTips(), c.tip ? std::vector<std::string>{c.tip} : std::vector<std::string>{});
   }
 }
 
 // Out of the modify mode "保存" is off: Return in the (read-only) name saves nothing.
 TEST(UsersKeys, ReturnSavesNothingWhileSaveIsOff) {
   UsersPage f;
+  ASSERT_EQ(f.missing(), std::vector<std::string>{});
   f.chooseGuard();
-  ASSERT_FALSE(f.page->findChild<QPushButton*>("saveBtn")->isEnabled());
+  const std::string before = f.state();
+  ASSERT_FALSE(f.page->findChild<QPushButton*>("saveBtn")->isEnabled()) << before;
   QTest::keyClick(f.field("userNameTF"), Qt::Key_Return);
   settle();
+  SCOPED_TRACE("before Return: " + before + "\nafter Return: " + f.state());
   EXPECT_TRUE(f.users->verifyPassword("guard", "old"));
   EXPECT_EQ(f.relays, 0);
-  EXPECT_TRUE(takeTips().empty());
+  EXPECT_EQ(takeTips(), std::vector<std::string>{});
 }
 
 }  // namespace
